Some bounds checks in the Thai lexicon tests cannot be trusted. One lookup on a damaged image takes the start and end of its range from two different strings. The overrun test would not notice a write past the array, and the segment helper reads out of bounds when the returned count is too large. Match ranges and text lengths that stop before the string's terminator are not tested. These tests should use valid ranges, fail cleanly on a bad count, catch writes beyond the stated capacity and cover ranges ending inside a text. Lexicon behaviour stays as it is.

The clearest defect is the last check on the `broken` lexicon. It calls `MatchLength` with `U(std::string("abcd"))` as the start and `U(std::string("abcd")) + 4` as the end. These are two separate temporaries, so the two pointers do not belong to one buffer. Both strings live until the end of the full expression, so nothing dangles, but the range between them has no meaning. Comparing such pointers does not give a result the test can rely on.

The expected value makes this worse. If the second temporary happens to lie at a lower address, the end is before the start, and a lookup that loops while `p < end` probably gives 0 without reading the trie. The check wants 0, so it can pass without ever using the wild offset. If the addresses are the other way round, the range covers bytes between the two objects as well. In both cases the check says little about offsets that point past the data.

One named string fixes that, because both pointers then come from the same `text`. I also want a positive control beside it: the same range on `lex`, which holds the undamaged image, must give 4. With that in place, the 0 from `broken` can only be about the damaged offset. Keeping the inline form and merely joining the temporaries would need a helper, and a local variable is simpler to read.

The second defect is in `Segments`. It makes `out` with exactly `capacity` entries and then reads `out[static_cast<size_t>(n)]` without looking at `n`. If `BreakWords` returned 64 for 64 entries, the helper would read `out[64]`, one past the vector, before it could report anything. A negative count would be worse still. The helper should judge the count first, so in this example it reports that 64 segments do not fit 64 entries and returns an empty list.

I use `ADD_FAILURE` with an early return there, because `ASSERT_LT` needs a function that returns `void`, and `Segments` returns a vector. The caller then compares an empty vector with what it expects and fails as well, which is acceptable. The `EXPECT_EQ` on the closing 0 stays as it is and is reached only with an index inside the capacity.

The overrun test has a related gap. Its array has five entries and `BreakWords` is told about all five, so an entry written at index 5 lands outside the vector. The test looks at `n` and `out[4]` only. Suppose a faulty version returns 4, puts 0 in `out[4]` and also writes a sixth entry: both expectations hold, and the test passes unless a sanitizer is running. The case the test is named for is the one it cannot see.

The remedy is to allocate more than the stated capacity and check that the surplus keeps its 0xEE filling. I put eight guard entries into `Segments` itself, so that its callers get the check without extra code. With a capacity of 5 the vector has 13 entries, and the faulty version above changes index 5 and fails. A guard cannot catch a stray write far beyond it, but an error of one or a few entries is the likely one here.

With the helper doing this, the full-array test can go through it and cover more capacities. The text has 40 segments of 2 bytes each, so a capacity of 5 must give four lengths of 2, just as 2 must give one. The interesting boundary is 40 against 41: 40 entries hold 39 lengths and the closing 0, while 41 entries hold all 40. A capacity of 64 leaves spare room and must still give 40. The old expectations for five entries remain, because the helper checks the count and the closing 0.

The call with capacity 0 needs its own handling, since there is no entry for a closing 0 and `Segments` would rightly reject any count. Today only its return value is checked. The header says that `BreakWords` never writes more than `capacity` entries in all, so I compare the whole array with its filling afterwards. For the null text I keep only the return value, because the header does not say clearly whether a closing 0 is written in that case.

The run of 300 Latin letters has an expectation that cannot fail on its own: the entries come from `uint8_t`, so `EXPECT_LE(p, 255)` always holds. I leave it as a statement of the limit, but I add that each length is above 0. A segment of 256 letters cut to 8 bits would be stored as 0, which a reader of the array takes for the end. The sum of 300 still guards against a length that is cut to some other value, such as 44.

The end of a range also deserves real cases. The table in the matching test passes `U(t) + t.size()`, where the string's own 0 follows, so a lookup that ignored `end` and stopped at the terminator would give the same answers. Ranges of 1, 2 and 3 bytes over "abcd" separate the two: they must give 0, 2 and 2, while a lookup that ignored `end` would give 4 for each. The word of 70 letters needs the same treatment, because its shorter word ends at 40. Ranges of 69, 40 and 39 bytes must therefore give 40, 40 and 0.

`BreakWords` has the same blind spot, as `Segments` passes `text.size()`. For the 7 bytes of ภาษาไทย with a length of 4, the answer must be one segment of 4, although the longer word continues in memory. I choose a cut after a complete word on purpose, because a cut inside one would depend on grouping rules that this case is not about. All these expectations follow from the contract in the header, so the lexicon itself needs no change. They still have to be run against it.

@@ -40,9 +40,19 @@
 // that 0, so 64 entries hold at most 63 segments.
 std::vector<int> Segments(ThaiLexicon& lex, const std::string& text, size_t capacity = 64,
                           int flags = 0) {
-  // The 0xEE filling makes sure that a 0 found after the last entry was written by BreakWords.
-  std::vector<uint8_t> out(capacity, 0xEE);
+  // The 0xEE filling makes sure that a 0 found after the last entry was written by BreakWords. The
+  // guard entries lie behind the capacity that BreakWords is told, so they must keep the filling.
+  constexpr size_t kGuard = 8;
+  std::vector<uint8_t> out(capacity + kGuard, 0xEE);
   const int n = lex.BreakWords(text.c_str(), text.size(), out.data(), capacity, flags);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()),
+            std::vector<uint8_t>(kGuard, 0xEE))
+      << "entries behind the capacity";
+  // A count that leaves no room for the closing 0 must not be used as an index.
+  if (n < 0 || static_cast<size_t>(n) >= capacity) {
+    ADD_FAILURE() << n << " segments do not fit " << capacity << " entries";
+    return {};
+  }
   EXPECT_EQ(out[static_cast<size_t>(n)], 0) << "the closing 0";
   return std::vector<int>(out.begin(), out.begin() + n);
 }
@@ -168,7 +178,11 @@
   ThaiLexicon broken;
   ASSERT_TRUE(broken.ReadBytes(wild.data(), wild.size()));
   EXPECT_FALSE(broken.Contains("ab"));
-  EXPECT_EQ(broken.MatchLength(U(std::string("abcd")), U(std::string("abcd")) + 4), 0);
+  // Both ends of the range come from one string, and the undamaged image finds its word there, so
+  // the 0 below is due to the offset and not to the range.
+  const std::string text = "abcd";
+  EXPECT_EQ(lex.MatchLength(U(text), U(text) + text.size()), 4);
+  EXPECT_EQ(broken.MatchLength(U(text), U(text) + text.size()), 0);
 }
 
 TEST(ThaiLexicon, ContainsAndMatchLength) {
@@ -190,6 +204,13 @@
     const std::string t = c.text;
     EXPECT_EQ(lex.Contains(c.text), c.contains) << c.text;
     EXPECT_EQ(lex.MatchLength(U(t), U(t) + t.size()), c.match) << c.text;
+  }
+  // In the cases above the range ends at the string's terminator, which stops a match as well.
+  // Here more letters of "abcd" follow the end, and the match must not take them in.
+  const std::string whole = "abcd";
+  const int cut[] = {0, 2, 2};  // for ranges of 1, 2 and 3 bytes
+  for (size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_EQ(lex.MatchLength(U(whole), U(whole) + length), cut[length - 1]) << length << " bytes";
   }
   EXPECT_FALSE(lex.Contains(""));
   const std::string empty;
@@ -211,6 +232,11 @@
   EXPECT_TRUE(lex.Contains(word.substr(0, 40).c_str()));
   EXPECT_FALSE(lex.Contains(word.substr(0, 41).c_str()));
   EXPECT_EQ(lex.MatchLength(U(word), U(word) + word.size()), 70);
+  // A range too short for the long word falls back to the word of 40 letters, as long as that one
+  // fits.
+  EXPECT_EQ(lex.MatchLength(U(word), U(word) + 69), 40);
+  EXPECT_EQ(lex.MatchLength(U(word), U(word) + 40), 40);
+  EXPECT_EQ(lex.MatchLength(U(word), U(word) + 39), 0);
 }
 
 TEST(ThaiLexicon, BreakWordsCases) {
@@ -237,6 +263,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Segments(lex, c.text, 64, c.flags), c.expect);
   }
+  // The whole text is one word of 7 bytes, but the length given ends after ภาษา, so the letters
+  // behind it must stay out of the segment.
+  const std::string text = Th("ภาษาไทย");
+  std::vector<uint8_t> out(64, 0xEE);
+  EXPECT_EQ(lex.BreakWords(text.c_str(), 4, out.data(), out.size(), 0), 1);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 0);
 }
 
 TEST(ThaiLexicon, BreakWordsNeverOverrunsTheArrayOrItsEntries) {
@@ -245,18 +278,30 @@
   // A full array: the closing 0 stays inside it.
   std::string many;
   for (int i = 0; i < 20; ++i) many += Th("คน") + "\r\n";
+  struct Case {
+    size_t capacity;
+    size_t segments;
+  };
+  // The text has 40 segments of 2 bytes. Five entries leave room for four lengths and the closing
+  // 0, and 41 entries are the fewest that hold them all. Segments checks the closing 0 and the
+  // entries behind the capacity.
+  const Case cases[] = {{2, 1}, {5, 4}, {40, 39}, {41, 40}, {64, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    EXPECT_EQ(Segments(lex, many, c.capacity), std::vector<int>(c.segments, 2));
+  }
+  // Without any capacity nothing is written, not even the closing 0.
   std::vector<uint8_t> out(5, 0xEE);
-  const int n = lex.BreakWords(many.c_str(), many.size(), out.data(), out.size(), 0);
-  // The text has 40 segments, but five entries leave room for four lengths and the closing 0.
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(out[4], 0);
   EXPECT_EQ(lex.BreakWords(many.c_str(), 0, out.data(), 0, 0), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(5, 0xEE));
   EXPECT_EQ(lex.BreakWords(nullptr, 0, out.data(), 5, 0), 0);
   // A run of 300 Latin letters: entries stay within 8 bits and add up to the text.
   const std::string latin(300, 'x');
   const std::vector<int> parts = Segments(lex, latin);
   int sum = 0;
   for (int p : parts) {
+    // A length of 256 cut to 8 bits would be stored as 0 and read as the end of the list.
+    EXPECT_GT(p, 0);
     EXPECT_LE(p, 255);
     sum += p;
   }
